MakeTileGroupShape gives the wrong roads for a tile group that has been turned. The offsets of a turned clone have turned with it, but each road cell still gets the open sides of the unturned tile template. A lane that now runs up and down is therefore drawn as horizontal pieces stacked on each other.

The open sides in the shape, and the road glyphs drawn from them, should follow the group's m_Rotation, so that the picture matches what the player would put down. A group with no turns, as every card template is, must keep its present shape and text.

The picture of a group depends on two pieces of data that have to agree: where each tile lies and which sides of each road are open. MakeTileGroupShape takes the first from placement.m_Offset, less the corner of the box, and the second from the four m_Connector fields of placement.m_Tile. For a card template both describe the same unturned layout, so the result is right.

For a clone the player has turned, the two no longer agree. TileGroup says that a clone turns the offsets in m_Tiles with it and counts its quarter turns in m_Rotation. The m_Tile pointer in each placement still refers to a const template, and Tile describes its connectors as the open sides before any rotation. The present code copies them straight into m_OpenUp, m_OpenRight, m_OpenDown and m_OpenLeft and does not look at m_Rotation, so the cells move while their roads keep facing the old way.

A small example is a lane of two horizontal straights at (-1, 0) and (0, 0). After one clockwise turn the offsets are (0, 1) and (0, 0), so the shape is one column wide and two rows high. The present code still opens left and right on both cells, the mask is 2 + 4 = 6 for each, and the text is "─/─". With the sides turned as well, left becomes up and right becomes down, the mask is 1 + 8 = 9, and the text is "│/│", which is a lane that connects.

The second example is a horizontal straight at (-1, 0), a bend open to the left and down at (0, 0), and a tower at (0, -1). Unturned, this draws "─┐/ T", and that has to stay. After one turn the offsets are (0, 1), (0, 0) and (-1, 0). The present code draws " ─/T┐", where the bend leads down into nothing. The turned bend opens up and left, mask 1 + 2 = 3, so the new text is " │/T┘", with the road running from the top down to the tower.

The turn belongs in the making step and not in the drawing. The shape view carries a size and cells but no number of turns, so GetGlyph has nothing to turn by. Any other reader of the four open flags would also still get the unturned sides. If MakeTileGroupShape fills the flags correctly, the drawing is right without knowing about turns.

I also consider reading the clone's live tiles through m_TileObjects, and I decide against it. A template has no such objects, so the function would need two paths, and the handles resolve only while the scene holds the tiles. It would not even save the work, because a clone's connectors are also the sides before rotation. The group's m_Rotation together with the template connectors is enough and covers both kinds of group in one path.

Turning the mask itself with a bit rotation looks tempting, but the bits are up 1, left 2, right 4, down 8. That order does not go round the tile, so shifting by one place does not correspond to a quarter turn. The order is fixed by GetRoadGlyph, so I leave the numbers alone and turn directions instead. GridPosition.h already has RotateClockwise with a count of quarter turns, and Direction names the four sides as unit offsets. Using the same function for the sides as for cells keeps the sense of rotation in one place.

That leads to a small table, kRoadSides. Each entry ties together one direction, the Tile connector on that side, the Cell flag for it and its bit in the shape index. OpenRoadSides goes over the entries, and for each open connector it turns the direction and sets the flag of the side that now faces that way. GetRoadShapeIndex goes over the same table to build the mask. The alternative is a four-way switch on the rotation with sixteen assignments, where one swapped name is easy to miss. With the table, the pairing of top with up and of bottom with down is written once.

GetRoadSide looks up the entry for a turned direction and dereferences the result of the search directly. That is safe because its only caller passes a side from the table after whole quarter turns, and a quarter turn always maps one of the four unit directions to another. RotateClockwise reduces its count modulo four and handles negative values, so four turns give the unturned picture again and minus one gives the same as three. No extra normalising is needed here.

With m_Rotation at 0, RotateClockwise returns its argument unchanged, so each connector sets the flag on its own side, exactly as the four assignments do. The mask has the same bits for the same sides, so the glyph is the same. The reward screen builds its shape from a group, which is probably the card template with its default rotation of 0, so its cards should not change. The branch still runs only for Kind::Road, and the comment above it still explains why m_Tile may be dereferenced there.

A road cell with a crystal gets turned flags too, even though its glyph is '@' and hides them. That is right, since the flags describe the road and not the drawing. The crystal itself is found by comparing a path marker's offset with the placement's offset. That works for a turned clone only if its markers turn along with its tiles, which is probably so but still has to be checked in TileGroup::Rotate. The same check should confirm that the group turns clockwise, as the helper's name suggests.

The opening comment calls the input a tile group template, which becomes too narrow, so it should say that a turned clone is accepted and why only the connectors need turning. The explanation of the bit values moves to the table, where the values now stand. The comment on Cell's open sides says they are as the template lays them. That remains true for a template, and for a turned clone it reads as the layout after the group's turns.

A test should build the straight, bend and tower group with its offsets turned once and m_Rotation set to 1, and expect " │/T┘". It should check the flags directly as well: the bend open up and left, and closed right and down. The two-straight lane at one turn pins "│/│". A bend taken through all four rotations at a single offset would catch a turn in the wrong sense, which a straight cannot show because it looks the same either way. The existing "─┐/ T" and "─@" expectations guard the unturned case.

@@ -1,20 +1,43 @@
 /*
- * Turns a tile group template into a small grid picture, and that picture into one line of text.
+ * Turns a tile group, a template or a turned clone, into a small grid picture, and that picture
+ * into one line of text.
  * MakeTileGroupShape measures the box around the tiles, shifts every offset so the box starts at
- * (0, 0) and sorts each tile into a kind through GetKind. DrawTileGroupShape then places the cells
+ * (0, 0) and sorts each tile into a kind through GetKind. A turned clone brings its offsets turned
+ * already, but its placements name tile templates, whose connectors are not; the open sides of its
+ * roads are turned here by the group's m_Rotation. DrawTileGroupShape then places the cells
  * on a blank grid, with a glyph from GetGlyph for each. The drawing indexes its rows directly, so
  * the size and the offsets must agree as the making step leaves them.
  */
 #include "presentation/CardShape.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 
+#include "grid/GridPosition.h"
 #include "grid/Tile.h"
 #include "grid/TileGroup.h"
 #include "presentation/IslandText.h"
 
 namespace {
+
+// One side of a road: the way it faces, the template's connector there, the cell's flag for it
+// and its bit in the shape index.
+struct RoadSide {
+    GridPosition m_Direction;
+    bool Tile::*m_Connector = nullptr;
+    bool TileGroupShapeView::Cell::*m_Open = nullptr;
+    int m_ShapeBit = 0;
+};
+
+// The bits are the ones GetRoadGlyph reads: up 1, left 2, right 4, down 8. They do not go round
+// the tile in order, so a turn works on the directions and never on the bits.
+constexpr std::array<RoadSide, 4> kRoadSides{{
+    {Direction::kUp, &Tile::m_ConnectorTop, &TileGroupShapeView::Cell::m_OpenUp, 1},
+    {Direction::kRight, &Tile::m_ConnectorRight, &TileGroupShapeView::Cell::m_OpenRight, 4},
+    {Direction::kDown, &Tile::m_ConnectorBottom, &TileGroupShapeView::Cell::m_OpenDown, 8},
+    {Direction::kLeft, &Tile::m_ConnectorLeft, &TileGroupShapeView::Cell::m_OpenLeft, 2},
+}};
 
 // The road test comes before the class, so a road tile reads as a road whatever its m_Class says.
 // A class not listed here counts as a building.
@@ -42,6 +65,36 @@
     }
 }
 
+// The side facing a_Direction, which must be one of the four unit directions.
+const RoadSide& GetRoadSide(GridPosition a_Direction) {
+    return *std::find_if(
+        kRoadSides.begin(), kRoadSides.end(),
+        [a_Direction](const RoadSide& a_Side) { return a_Side.m_Direction == a_Direction; });
+}
+
+// Opens the cell's sides where the road's connectors lie after the quarter turns: one turn takes
+// a connector on the left to the top. Without turns each connector opens its own side.
+void OpenRoadSides(TileGroupShapeView::Cell& a_Cell, const Tile& a_Tile, int a_QuarterTurns) {
+    for (const RoadSide& side : kRoadSides) {
+        if (a_Tile.*(side.m_Connector)) {
+            const GridPosition facing = RotateClockwise(side.m_Direction, a_QuarterTurns);
+            a_Cell.*(GetRoadSide(facing).m_Open) = true;
+        }
+    }
+}
+
+// The open sides as a bit mask. A straight vertical road gives 1 + 8 = 9, a horizontal one
+// 2 + 4 = 6.
+int GetRoadShapeIndex(const TileGroupShapeView::Cell& a_Cell) {
+    int index = 0;
+    for (const RoadSide& side : kRoadSides) {
+        if (a_Cell.*(side.m_Open)) {
+            index |= side.m_ShapeBit;
+        }
+    }
+    return index;
+}
+
 std::string GetGlyph(const TileGroupShapeView::Cell& a_Cell) {
     using Kind = TileGroupShapeView::Kind;
     // The crystal wins over the tile beneath it, so a road cell with a crystal loses its road
@@ -51,11 +104,7 @@
     }
     switch (a_Cell.m_Kind) {
         case Kind::Road:
-            // The open sides make a bit mask: up 1, left 2, right 4, down 8. A straight vertical
-            // road gives 1 + 8 = 9, a horizontal one 2 + 4 = 6.
-            return std::string(IslandText::GetRoadGlyph(
-                (a_Cell.m_OpenUp ? 1 : 0) | (a_Cell.m_OpenLeft ? 2 : 0) |
-                (a_Cell.m_OpenRight ? 4 : 0) | (a_Cell.m_OpenDown ? 8 : 0)));
+            return std::string(IslandText::GetRoadGlyph(GetRoadShapeIndex(a_Cell)));
         case Kind::Tower:
             return "T";
         case Kind::Water:
@@ -94,10 +143,8 @@
         TileGroupShapeView::Cell cell{placement.m_Offset - min, GetKind(placement.m_Tile)};
         // A missing tile was sorted as Empty, so m_Tile is not null inside this branch.
         if (cell.m_Kind == TileGroupShapeView::Kind::Road) {
-            cell.m_OpenUp = placement.m_Tile->m_ConnectorTop;
-            cell.m_OpenRight = placement.m_Tile->m_ConnectorRight;
-            cell.m_OpenDown = placement.m_Tile->m_ConnectorBottom;
-            cell.m_OpenLeft = placement.m_Tile->m_ConnectorLeft;
+            // A turned group has turned offsets, but the template's connectors are as authored.
+            OpenRoadSides(cell, *placement.m_Tile, a_Group.m_Rotation);
         }
         // Only cells with a placement are visited, so a path marker on an offset without a tile
         // adds no crystal.
